The timeline tests seek, stop, loop and look up labels on a movie's root timeline, but they do none of this on the timeline of a sprite. A fault that shows up only in a nested timeline would therefore pass unnoticed, as would one that lets a sprite and its movie disturb each other. Please cover a sprite's own playing, looping, seeking, stopping and label lookup. Also cover what a clone shows when its source has moved on or stopped, and what a clone does on a tick after its movie is gone. The existing checks must all stay.

The busy movie is the strongest tool in these tests. It has eight frames that place, move, swap and remove objects, and kBusyTrees gives the expected tree after each of them. At present BusyMovie writes those frames straight into a MovieWriter, so they can only form a root timeline. AnySeekShowsWhatPlayingShows then plays that movie for twenty ticks and makes 200 seeks in it, always through scene.movie.

The class behind this is broader than the movie. ScriptThread is one running timeline, that of a movie or of one sprite instance, and ScriptPlayer derives from it. Seek, StopPlay, Play, FindLabel and DoFrame all belong to ScriptThread, so a sprite has them too. Its starting conditions differ, however: its tags sit inside a DefineSprite body, its root object is the placed sprite, and it shares the display list with its movie.

The hold around a rebuild is where I expect a mistake to hide. BeginHold takes the parent whose children are being rebuilt, and for a sprite that parent is the sprite's object, one level further down. If the wrong parent were held, the root tests could still pass while a sprite lost its children, or while the movie lost the sprite.

I considered writing a separate, smaller sprite with its own table of trees. That would duplicate the idea behind kBusyTrees and exercise fewer tag combinations. DefineSprite accepts any TagWriter and MovieWriter is a TagWriter, so one function that writes the eight frames into a TagWriter& serves both uses. BusyMovie then becomes Start() followed by those frames, in the same order as now. That order matters, because other tests probably depend on the exact sequence of its tags.

The body of the seek test can be shared in the same way. I move it into a helper that takes the scene and a ScriptThread&, and that compares scene.Tree(timeline.rootObject) with the table. For the movie this is the same tree as scene.Tree(), because that overload passes movie.rootObject. The fixed seed, the periodic rebuild, the label check and the clamping of -3 and kS32Max all stay. The check on kS32Min stays in the root test, since it is about clearing a whole movie.

One detail of the shared loop needs care. The present test ticks before every comparison, including the first. A sprite does not exist until its movie has run a tick, so the caller makes the first tick and the helper skips it when tick is 0. The movie still stands on frame 0 at the first comparison and wraps at tick 8, so the sequence of checked frames is unchanged.

Take a seek to frame 5 as an example. Under the present lines the movie must report curFrame 5, the tree "7:2 10:3@9" and the label "M\xE4rz". Under the new lines it must still do so, and the sprite must report the same three values. Seen from the movie, the sprite's scene would print as "3:8(7:2 10:3@9)". Comparing only what stands under the timeline's own root object lets a single table serve both.

The enclosing movie has two frames and places sprite 8 at depth 3. I stop the movie before the sprite is exercised, so that its own looping plays no part in those checks. Afterwards I seek the movie to frame 1 and back to frame 0. The display list promises that objects which exist before and after a rebuild stay, with their own timelines and state. The sprite must therefore keep the same thread and remain on frame 7, even though the second seek replays the movie from its start. I give the sprite a name, so that the replay places exactly the same thing again.

Stopping needs a check in both directions. With the movie stopped, a tick takes the sprite from frame 0 to frame 1 while the movie stays on 0. With the sprite stopped and the movie playing, the next tick takes the movie to frame 1 while the sprite stays on 1. After that the sprite runs without loop and has to stop on its own frame 7, which is well beyond the two frames of its movie. Play(true) from there must start it anew at frame 0.

For labels, the sprite carries "Start" on frame 0 and "M\xE4rz" on frame 5, and I put "M\xE4rz" on frame 1 of the enclosing movie as well. The existing rows then apply to the sprite unchanged. The movie must answer 1 for the shared name and -1 for "start", which exists only inside the sprite. A search that walked into the sprite's body would find "start" and fail. I also check that the search leaves the sprite's read position where it was, as the root case does with startPos.

For clones, the open question is whether the copy takes over the state of its source. PlaceObject says that a sprite gets its timeline and shows its first frame at once, so a clone should begin at its first frame and play. If the source is sought to frame 2 and then cloned at depth 16390, the tree must be "3:9@50(1:1@2) 16390:9@50(1:1)". After one tick only the clone has moved, to @1. When I then stop the clone and let the source play, the source wraps from its last frame to 0 and the clone stays at @1.

The test about a movie that is gone currently ticks once after the other movie is destroyed and then looks only at curFrame of the main timeline. ForgetMovie says that timelines which run the lost movie's tags stand still, and the tree can show that directly. After the tick, the scene's own sprite must be at (1:1@1), while the clone still prints as 20000:0@50(1:0). This is one more expectation next to the one that is there.

I leave one thing out on purpose. I do not assert that the sprite fails to find a name that exists only in its movie. That depends on where a sprite's readable range ends, and the late-label case shows that a search may go past an End tag. It is probably true, but it would need to be confirmed first.

These tests should pin down that a timeline behaves the same at either level and that neighbouring timelines do not interfere. Failures in the helper's loops are fatal inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken seek would be followed by misleading failures in the caller. Each test also checks that depth 3 holds an object before it uses that object's thread, except in the clone test, where the NamedSprite constructor already dereferences it.

@@ -1,4 +1,4 @@
-// Timelines: frames, seeks, labels, and what their tags and clones place.
+// Timelines of movies and of sprites: frames, seeks, labels, and what their tags and clones place.
 #include "tests/stream/stream_scene.h"
 
 #include <gtest/gtest.h>
@@ -27,37 +27,56 @@
     return movie;
 }
 
-// Every frame places, moves or removes something.
-MovieWriter BusyMovie()
-{
-    MovieWriter movie = Start();
-    movie.Place(1, 10).Label("Start").Show();                       // 0
-    movie.Place(2, 5, X(100)).Show();                               // 1
-    movie.Move(10, X(50)).Show();                                   // 2
-    movie.RemoveDepth(5).Place2(7, {.character = 3}).Show();        // 3
+// Eight frames for the timeline of a movie or of a sprite. Every frame but the last places, moves
+// or removes something.
+void AddBusyFrames(TagWriter& tags)
+{
+    tags.Place(1, 10).Label("Start").Show();                       // 0
+    tags.Place(2, 5, X(100)).Show();                               // 1
+    tags.Move(10, X(50)).Show();                                   // 2
+    tags.RemoveDepth(5).Place2(7, {.character = 3}).Show();        // 3
     // A move that also names character 2 swaps the character at depth 7 and keeps the placement.
-    movie.Place2(7, {.move = true, .character = 2}).Show();         // 4
+    tags.Place2(7, {.move = true, .character = 2}).Show();         // 4
     // This frame removes shape 1 from depth 10 and places shape 3 there at x 9, which the tree
     // shows as 10:3@9.
-    movie.Label("M\xE4rz").Remove(1, 10).Place(3, 10, X(9)).Show(); // 5
-    movie.RemoveDepth(7).Show().Show().End();                       // 6, 7
+    tags.Label("M\xE4rz").Remove(1, 10).Place(3, 10, X(9)).Show(); // 5
+    tags.RemoveDepth(7).Show().Show().End();                       // 6, 7
+}
+
+MovieWriter BusyMovie()
+{
+    MovieWriter movie = Start();
+    AddBusyFrames(movie);
     return movie;
 }
 
-// The expected Tree() after each of frames 0 to 7 of BusyMovie. Frame 7 adds no tags, so it
-// matches frame 6.
+// Sprite 8 runs the busy frames at depth 3 of a movie of two frames. Frame 1 of the movie has the
+// label that the sprite has on frame 5.
+MovieWriter BusySpriteMovie()
+{
+    TagWriter sprite;
+    AddBusyFrames(sprite);
+    MovieWriter movie = Start();
+    movie.DefineSprite(8, sprite).Place2(3, {.character = 8, .name = "busy"});
+    movie.Show().Label("M\xE4rz").Show().End();
+    return movie;
+}
+
+// The expected tree under the timeline's root object after each of the busy frames 0 to 7. Frame 7
+// adds no tags, so it matches frame 6.
 const char* const kBusyTrees[] = {"10:1",        "5:2@100 10:1", "5:2@100 10:1@50", "7:3 10:1@50",
                                   "7:2 10:1@50", "7:2 10:3@9",   "10:3@9",          "10:3@9"};
 
-TEST(Timeline, AnySeekShowsWhatPlayingShows)
-{
-    StreamScene scene(BusyMovie());
-    ScriptPlayer& movie = scene.movie;
+// Plays and seeks a timeline of busy frames that has just shown its frame 0. Leaves it on frame 7.
+void CheckBusyTimeline(StreamScene& scene, ScriptThread& timeline)
+{
     for (int tick = 0; tick < 20; tick++) {
         // Twenty ticks pass through the eight frames more than twice, so curFrame wraps to tick %
-        // 8.
-        scene.Tick();
-        ASSERT_TRUE(movie.curFrame == tick % 8 && scene.Tree() == kBusyTrees[tick % 8]) << tick;
+        // 8. The caller has made the first tick.
+        if (tick > 0)
+            scene.Tick();
+        ASSERT_EQ(timeline.curFrame, tick % 8);
+        ASSERT_EQ(scene.Tree(timeline.rootObject), kBusyTrees[tick % 8]) << tick;
     }
     // A fixed seed makes the 200 seeks repeat the same way on every run.
     std::mt19937 random(5);
@@ -65,23 +84,51 @@
         const int target = static_cast<int>(random() % 8);
         // A seek may replay many tags, so the per-tick tag budget is refilled before each one.
         scene.list.ResetBudget();
-        movie.Seek(target);
+        timeline.Seek(target);
         if (i % 4 == 0)
-            movie.DoFrame(1, true); // a rebuild stays at its frame
-        ASSERT_TRUE(movie.curFrame == target && scene.Tree() == kBusyTrees[target]) << i;
-        ASSERT_FALSE(movie.seeking || scene.list.holdParent);
+            timeline.DoFrame(1, true); // a rebuild stays at its frame
+        ASSERT_EQ(timeline.curFrame, target) << i;
+        ASSERT_EQ(scene.Tree(timeline.rootObject), kBusyTrees[target]) << i;
+        ASSERT_FALSE(timeline.seeking || scene.list.holdParent);
         // The label seen is the last one at or before the target: frames 0 to 4 fall under the
         // first label, frames 5 to 7 under the second.
-        ASSERT_STREQ(movie.label, target < 5 ? "Start" : "M\xE4rz");
+        ASSERT_STREQ(timeline.label, target < 5 ? "Start" : "M\xE4rz");
     }
     // Seeks out of range clamp: below 0 to frame 0, and past the end to the last frame, 7.
-    movie.Seek(-3);
-    EXPECT_EQ(movie.curFrame, 0);
-    movie.Seek(kS32Max);
-    EXPECT_EQ(movie.curFrame, 7);
+    timeline.Seek(-3);
+    EXPECT_EQ(timeline.curFrame, 0);
+    timeline.Seek(kS32Max);
+    EXPECT_EQ(timeline.curFrame, 7);
+}
+
+TEST(Timeline, AnySeekShowsWhatPlayingShows)
+{
+    StreamScene scene(BusyMovie());
+    scene.Tick();
+    ASSERT_NO_FATAL_FAILURE(CheckBusyTimeline(scene, scene.movie));
     // Drawing frame kS32Min still reports kDrawn, but it clears the display and the label.
-    EXPECT_EQ(movie.DrawFrame(kS32Min, true), kDrawn);
-    EXPECT_TRUE(scene.Tree().empty() && !movie.label);
+    EXPECT_EQ(scene.movie.DrawFrame(kS32Min, true), kDrawn);
+    EXPECT_TRUE(scene.Tree().empty() && !scene.movie.label);
+}
+
+TEST(Timeline, SeeksOfASpriteAndOfItsMovieAreApart)
+{
+    StreamScene scene(BusySpriteMovie());
+    scene.Tick();
+    scene.movie.StopPlay();
+    ASSERT_NE(scene.At(3), nullptr);
+    ScriptThread* sprite = scene.At(3)->thread;
+    ASSERT_NO_FATAL_FAILURE(CheckBusyTimeline(scene, *sprite));
+    EXPECT_EQ(scene.movie.curFrame, 0);
+    // The movie goes on and back again; the sprite stays where its own seek has left it.
+    for (S32 frame : {1, 0}) {
+        scene.movie.Seek(frame);
+        EXPECT_EQ(scene.movie.curFrame, frame);
+        ASSERT_NE(scene.At(3), nullptr);
+        ASSERT_EQ(scene.At(3)->thread, sprite);
+        EXPECT_EQ(sprite->curFrame, 7);
+        EXPECT_EQ(scene.Tree(scene.At(3)), kBusyTrees[7]);
+    }
 }
 
 TEST(Timeline, StopsAndPlays)
@@ -113,6 +160,32 @@
     EXPECT_FALSE(still.movie.playing) << "one frame has nothing to loop through";
 }
 
+TEST(Timeline, SpritesStopAndPlayOnTheirOwn)
+{
+    StreamScene scene(BusySpriteMovie());
+    ScriptPlayer& movie = scene.movie;
+    scene.Tick();
+    ASSERT_NE(scene.At(3), nullptr);
+    ScriptThread& sprite = *scene.At(3)->thread;
+    movie.StopPlay();
+    scene.Tick();
+    EXPECT_TRUE(movie.curFrame == 0 && sprite.curFrame == 1) << "only the movie has stopped";
+    sprite.StopPlay();
+    movie.Play(false);
+    scene.Tick();
+    EXPECT_TRUE(movie.curFrame == 1 && sprite.curFrame == 1) << "only the sprite has stopped";
+    movie.StopPlay();
+    // Without loop, the sprite stops on its own last frame, not on that of its movie.
+    sprite.loop = false;
+    sprite.Play(false);
+    for (int i = 0; i < 12; i++)
+        scene.Tick();
+    EXPECT_TRUE(sprite.curFrame == 7 && !sprite.playing);
+    sprite.Play(true);
+    EXPECT_TRUE(sprite.curFrame == 0 && sprite.playing) << "from the last frame it starts anew";
+    EXPECT_TRUE(movie.curFrame == 1 && !movie.playing);
+}
+
 TEST(Timeline, WaitsForDataAndGoesOn)
 {
     StreamScene scene;
@@ -142,6 +215,17 @@
         EXPECT_EQ(scene.movie.FindLabel(name), frame);
     // Searching for labels leaves the read position at the start.
     EXPECT_EQ(scene.movie.pos, scene.movie.startPos);
+    // A sprite finds the labels of its own frames.
+    StreamScene outer(BusySpriteMovie());
+    outer.Tick();
+    ASSERT_NE(outer.At(3), nullptr);
+    ScriptThread& sprite = *outer.At(3)->thread;
+    const S32 spritePos = sprite.pos;
+    for (const auto& [name, frame] : rows)
+        EXPECT_EQ(sprite.FindLabel(name), frame);
+    EXPECT_EQ(sprite.pos, spritePos);
+    EXPECT_EQ(outer.movie.FindLabel("start"), -1) << "only the sprite has it";
+    EXPECT_EQ(outer.movie.FindLabel("m\xE4rz"), 1) << "the movie's own, not the sprite's";
     MovieWriter late;
     // The label follows the End tag and still counts as frame 2.
     late.Show(2).End().Label("late").Show();
@@ -280,6 +364,23 @@
     scene.movie.CloneSprite(nullptr, "c", 1);
 }
 
+TEST(Clone, StartsOnItsFirstFrameWhereverTheSourceStands)
+{
+    NamedSprite scene;
+    scene.movie.StopPlay(); // only the sprites run here
+    ScriptThread* source = scene.At(3)->thread;
+    source->Seek(2);
+    scene.movie.CloneSprite(source, "b", 16390);
+    EXPECT_EQ(scene.Tree(), "3:9@50(1:1@2) 16390:9@50(1:1)");
+    scene.Tick();
+    EXPECT_EQ(scene.Tree(), "3:9@50(1:1@2) 16390:9@50(1:1@1)") << "only the source has stopped";
+    scene.At(16390)->thread->StopPlay();
+    source->Play(false);
+    // The source goes from its last frame back to its first.
+    scene.Tick();
+    EXPECT_EQ(scene.Tree(), "3:9@50(1:1) 16390:9@50(1:1@1)") << "only the clone has stopped";
+}
+
 TEST(Clone, RemovedSpritesCanLeaveAnEmptyOne)
 {
     NamedSprite scene;
@@ -322,6 +423,8 @@
     // After other is destroyed, the clone and its child show character tag 0.
     EXPECT_EQ(scene.Tree(), "3:9@50(1:1) 20000:0@50(1:0)");
     scene.Tick();
+    // The sprite of the movie that is left goes on, and the clone stands still.
+    EXPECT_EQ(scene.Tree(), "3:9@50(1:1@1) 20000:0@50(1:0)");
     // The main timeline still advances to frame 1.
     EXPECT_EQ(scene.movie.curFrame, 1);
 }
